The hostile-feed tests are harder to trust and extend than they should be. The de-duplication test passes even if the last of its 100,000 categories is lost, and it misses authors reordered in the middle of the list. The titled RSS wrapper is spelled out three times and the Atom root twice. One expected total depends on comparing a format's name, and one loop inspects each nesting document to decide what to expect. Please remove that repetition and branching, have both name lists checked completely, and report the two nesting outcomes as separate tests. No existing check may become weaker.

The most important problem is in the category check of the de-duplication test. It builds the expected text with numbered, which leaves a newline after the last name, and then cuts that text with substr to the length of whatever the conversion returned. This turns an equality into a prefix comparison. The comment admits that a list which stopped early would pass, and it relies on the newline count to rule that out.

The count does not quite do so. Suppose item.categories were "c1\nc2\n" and so on up to "c99999\n", with c100000 missing. That text is a prefix of the numbered list, so the first check passes. It contains 99,999 newlines, which is kDistinct - 1, so the second check passes too. A truncated final name such as "c1000" also gets through both checks, for the same reason.

The author checks are loose in a different way. They look at the first three names, the last name and the number of commas. If a4 and a5 changed places, the text would still start with "a1, a2, a3, ", still end with ", a100000" and still hold 99,999 commas. A repeated a4 in the place of a5 would pass as well. A test about dropping duplicates while keeping first-seen order ought to notice both mistakes.

Both cases need the exact joined list, with the separator between names and none at the end. I add a small helper, joined, which takes the numbered text for n - 1 units and appends the last unit without a separator. For "c", "\n" and 3 it gives "c1\nc2\nc3". Each list then needs one EXPECT_EQ: the categories against names joined by a newline, and the authors against names joined by a comma and a space. The shortened category list above now fails because c100000 is absent, and the swapped authors fail at a4.

One equality replaces two checks for the categories and three for the authors, so I have to be sure that nothing is lost. Equality with the complete text implies the prefix, the suffix and the separator count, so each old condition still holds whenever the new one does. The check that tags is empty is independent, and it stays as it is. The current checks already fix the separator and both ends of the author list, and first-seen order is what the conversion promises for the names in between, so I expect the stricter form to pass with the program as it stands.

The helper has one edge: n - 1 wraps around when n is zero, because size_t is unsigned. I could add a branch for an empty list, but no test here would use it, so I state the requirement of at least one unit in the comment instead. The other cost is in failure output, since a mismatch may print two author texts of several hundred thousand characters each. The category check already has that property, and I prefer a noisy failure to a silent pass.

Next comes the repeated document text. The opening with the rss and channel elements and the title t, together with its closing tags, appears in the RSS case of the limit test, in the empty-items body and in the head and tail strings of the nesting test. The Atom root with its namespace appears in the Atom case and again in the test for exact category repeats. Each copy surrounds the few characters that matter to its test, and the reader has to compare the copies to learn that they are the same.

I add two functions for this, rss_feed and atom_feed, which put the given elements inside the common wrapper. The RSS one includes the title, because all three of those bodies have it. The Atom one does not, because the category test has no feed title, and adding one would change its document. The Atom case of the limit test therefore passes its title element along with the entries. For the empty items, rss_feed(repeat("<item/>", 200000)) yields the same text as the present concatenation. The RDF and JSON Feed bodies appear once each, so a function for them would only move the text elsewhere.

In the limit test, the expected total is kEntries plus an extra that is 1 when the format name equals "JSON Feed" and 0 otherwise. The name serves as a label in failure messages, yet here it also selects a result. Someone who reworded the label would change the expectation without meaning to. The reason for the extra object also sits in the loop, well away from the JSON text that contains it.

I move that number into the table as a field, entry_count, beside each body. RSS, RDF and Atom state kEntries and JSON Feed states kEntries + 1, with the explanation directly above that row. The loop then compares feed->entry_count and the size of the unlimited result with c.entry_count, and no longer needs to know which format it is handling. The values stay at 50,000 for three formats and 50,001 for JSON Feed, where the trailing 7 and [1,2] are still not counted as entries.

The nesting test has a similar problem. Its loop runs over two documents and calls deep.starts_with(head) to find out which one it holds, and the two branches then share nothing but the parse_feed call. One branch expects a feed with a single entry titled "first", while the other expects no feed at all. The loop saves one line and costs a condition and a comment to explain it.

I split these into straight code. The document with a title and an open item stays in the existing test, and the one with only the root before its 100,000 levels gets a test of its own. That separation has a practical benefit: ASSERT_TRUE(cut) leaves the whole test when it fails, so today a failure on the first document means the second is never parsed. As separate tests, both report their result. I keep the summary check at starts_with("<b><b>"), because the depth of the cut is deliberately left open.

The head and tail strings become a local lambda, with_description, which puts markup into the first item's description and builds the rest through rss_feed. It stays local because the shape with two items, titled first and second, belongs to this test alone. The 300-level markup becomes one variable that is used both for the document and for the expected summary. At present the same expression is written twice, and changing the depth in one place only would make the check fail for no useful reason.

I considered going further and making the limit test parameterised, with one test per format. The table with its label already names the failing format, so that would add machinery for little gain. What I should confirm is that the documents remain character for character the same, since a refactoring that altered an input could weaken a test unnoticed. Only the two name-list expectations become stricter, and the parser and the conversion are not touched, so the rest of the program sees no difference.

@@ -27,23 +27,46 @@
     return s;
 }
 
+// The same units with the separator only between them: joined("c", "\n", 3) gives "c1\nc2\nc3".
+// There must be at least one unit.
+std::string joined(const std::string& before, const std::string& separator, size_t n) {
+    return numbered(before, separator, n - 1) + before + std::to_string(n);
+}
+
+// An RSS document of one channel, titled "t", with the given elements after the title.
+std::string rss_feed(const std::string& elements) {
+    return "<rss><channel><title>t</title>" + elements + "</channel></rss>";
+}
+
+// An Atom document with the given elements under its root; a title has to be among them.
+std::string atom_feed(const std::string& elements) {
+    return "<feed xmlns=\"http://www.w3.org/2005/Atom\">" + elements + "</feed>";
+}
+
 TEST(FeedHostile, EntriesPastTheLimitAreCountedNotKept) {
     constexpr size_t kEntries = 50000;
     const struct {
         const char* format;
         std::string body;
+        size_t entry_count;  // entries in the body, whatever the limit
     } cases[] = {
-        {"RSS", "<rss><channel><title>t</title>" +
-                    numbered("<item><guid>g", "</guid></item>", kEntries) + "</channel></rss>"},
+        {"RSS", rss_feed(numbered("<item><guid>g", "</guid></item>", kEntries)), kEntries},
         {"RDF",
          "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
          "xmlns=\"http://purl.org/rss/1.0/\"><channel><title>t</title></channel>" +
-             numbered("<item><guid>g", "</guid></item>", kEntries) + "</rdf:RDF>"},
-        {"Atom", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>t</title>" +
-                     numbered("<entry><id>g", "</id></entry>", kEntries) + "</feed>"},
-        {"JSON Feed", "{\"version\":\"https://jsonfeed.org/version/1.1\",\"items\":[" +
-                          numbered("{\"id\":\"g", "\"},", kEntries) +
-                          "{\"id\":\"last\"},7,[1,2]],\"title\":\"t\"}"},
+             numbered("<item><guid>g", "</guid></item>", kEntries) + "</rdf:RDF>",
+         kEntries},
+        {"Atom",
+         atom_feed("<title>t</title>" + numbered("<entry><id>g", "</id></entry>", kEntries)),
+         kEntries},
+        // The numbered JSON objects end in a comma, so one more object closes the list and the
+        // total is 50,001. The 7 and the [1,2] behind it are array elements but not objects, and
+        // must not be counted.
+        {"JSON Feed",
+         "{\"version\":\"https://jsonfeed.org/version/1.1\",\"items\":[" +
+             numbered("{\"id\":\"g", "\"},", kEntries) +
+             "{\"id\":\"last\"},7,[1,2]],\"title\":\"t\"}",
+         kEntries + 1},
     };
     for (const auto& c : cases) {
         ParseOptions options;
@@ -55,22 +78,17 @@
         ASSERT_EQ(feed->entries.size(), 3u) << c.format;
         EXPECT_EQ(feed->entries[0].id, "g1") << c.format;
         EXPECT_EQ(feed->entries[2].id, "g3") << c.format;
-        // The numbered JSON objects end in a comma, so one more object closes the list and the
-        // total is 50,001. The 7 and the [1,2] behind it are array elements but not objects, and
-        // must not be counted.
-        const size_t extra = std::string_view(c.format) == "JSON Feed" ? 1 : 0;
-        EXPECT_EQ(feed->entry_count, kEntries + extra) << c.format;
+        EXPECT_EQ(feed->entry_count, c.entry_count) << c.format;
         EXPECT_EQ(feed->title, "t") << c.format;
 
         // With default options none of the 50,000 entries is dropped, so the cut above comes from
         // max_entries and not from a built-in ceiling.
         auto all = parse_feed(c.body);
         ASSERT_TRUE(all) << c.format;
-        EXPECT_EQ(all->entries.size(), kEntries + extra) << c.format;
+        EXPECT_EQ(all->entries.size(), c.entry_count) << c.format;
     }
     // Empty items cost nothing either; the limit of the conversion is the parser's.
-    const std::string empty_items =
-        "<rss><channel><title>t</title>" + repeat("<item/>", 200000) + "</channel></rss>";
+    const std::string empty_items = rss_feed(repeat("<item/>", 200000));
     // An item with no fields still takes a place under the limit: 200,000 go in and exactly 100
     // come out.
     auto converted = convert_feed_entries(empty_items, "http://x/feed", 100);
@@ -79,35 +97,33 @@
 }
 
 TEST(FeedHostile, NestingPastReasonEndsTheDocument) {
-    const std::string head = "<rss><channel><title>t</title><item><title>first</title><description>";
-    const std::string tail = "</description></item><item><title>second</title></item></channel></rss>";
+    const auto with_description = [](const std::string& markup) {
+        return rss_feed("<item><title>first</title><description>" + markup +
+                        "</description></item><item><title>second</title></item>");
+    };
     // Markup of ordinary depth is kept as it is.
-    const std::string fine = head + repeat("<b>", 300) + "x" + repeat("</b>", 300) + tail;
-    auto ok = parse_feed(fine);
+    const std::string fine = repeat("<b>", 300) + "x" + repeat("</b>", 300);
+    auto ok = parse_feed(with_description(fine));
     ASSERT_TRUE(ok) << ok.error();
     ASSERT_EQ(ok->entries.size(), 2u);
     // The nested elements come back as markup, closing tags included, so 300 levels must neither
     // be cut nor flattened to text.
-    EXPECT_EQ(ok->entries[0].summary, repeat("<b>", 300) + "x" + repeat("</b>", 300));
+    EXPECT_EQ(ok->entries[0].summary, fine);
 
-    // 100,000 unclosed levels: what came before stays, nothing after is read.
-    for (const std::string& deep :
-         {head + repeat("<b>", 100000) + tail, "<rss>" + repeat("<x>", 100000) + "</rss>"}) {
-        auto cut = parse_feed(deep);
-        // Tells the two bodies apart. The first has a finished title and an open item before the
-        // nesting starts, so a usable feed remains; the second has only the root.
-        if (deep.starts_with(head)) {
-            ASSERT_TRUE(cut) << cut.error();
-            ASSERT_EQ(cut->entries.size(), 1u);
-            EXPECT_EQ(cut->entries[0].title, "first");
-            // Checks just the start of the summary, since the depth at which the cut falls is not
-            // fixed by this test.
-            EXPECT_TRUE(cut->entries[0].summary->starts_with("<b><b>"));
-        } else {
-            // Nothing read before the cut: no title, no entry.
-            ASSERT_FALSE(cut);
-        }
-    }
+    // 100,000 unclosed levels: what came before stays, nothing after is read. A finished title and
+    // an open item come before the nesting, so a usable feed remains.
+    auto cut = parse_feed(with_description(repeat("<b>", 100000)));
+    ASSERT_TRUE(cut) << cut.error();
+    ASSERT_EQ(cut->entries.size(), 1u);
+    EXPECT_EQ(cut->entries[0].title, "first");
+    // Checks just the start of the summary, since the depth at which the cut falls is not fixed by
+    // this test.
+    EXPECT_TRUE(cut->entries[0].summary->starts_with("<b><b>"));
+}
+
+TEST(FeedHostile, NestingRightUnderTheRootLeavesNoFeed) {
+    // Nothing read before the cut: no title, no entry.
+    EXPECT_FALSE(parse_feed("<rss>" + repeat("<x>", 100000) + "</rss>"));
 }
 
 TEST(FeedHostile, DuplicatesDroppedInOnePassKeepingFirstSeenOrder) {
@@ -128,23 +144,18 @@
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->items.size(), 1u);
     const ParsedItem& item = r->items[0];
-    // The joined list has no newline at its end while the numbered one does, so the expectation is
-    // cut to the actual length. A list that stopped early would pass this alone; the separator
-    // count below, 99,999 for 100,000 names, rules that out.
-    EXPECT_EQ(item.categories, numbered("c", "\n", kDistinct).substr(0, item.categories.size()));
-    EXPECT_EQ(std::count(item.categories.begin(), item.categories.end(), '\n'), kDistinct - 1);
+    // Compares the complete lists, so a name lost, repeated or out of order shows anywhere in them.
+    EXPECT_EQ(item.categories, joined("c", "\n", kDistinct));
     EXPECT_TRUE(item.tags.empty());
-    EXPECT_TRUE(item.author.starts_with("a1, a2, a3, "));
-    EXPECT_TRUE(item.author.ends_with(", a" + std::to_string(kDistinct)));
-    EXPECT_EQ(std::count(item.author.begin(), item.author.end(), ','), kDistinct - 1);
+    EXPECT_EQ(item.author, joined("a", ", ", kDistinct));
 }
 
 TEST(FeedHostile, ExactRepeatsOfACategoryAreKeptOnce) {
-    const std::string body =
-        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><id>1</id>" +
+    const std::string body = atom_feed(
+        "<entry><id>1</id>" +
         repeat("<category term=\"c\"/><category term=\"c\" scheme=\"s\"/>", 100000) +
         "<category term=\"c\" label=\"l\"/><category term=\"C\"/></entry><entry><id>2</id>"
-        "<category term=\"c\"/></entry></feed>";
+        "<category term=\"c\"/></entry>");
     auto feed = parse_feed(body);
     ASSERT_TRUE(feed) << feed.error();
     ASSERT_EQ(feed->entries.size(), 2u);
